Make the cursor checks in the ABI client compare the records that a walk reads. Today the dataset check only adds them up, so a wrong order or some wrong values can still give 6. The filter check reads just the first passing record, and after the filter is removed it only counts. The walks should be compared value by value and in order, including one after the filter is gone. Failed reads during these walks, and failed value writes while the range and filter tables are built, should be recorded. Those two checks may share their set-up and its failure messages.

The weak point is what these checks accept as proof that a cursor walks correctly. In the dataset check the loop adds each value to `sum` and then tests `sum == 6`. The table holds 1, 2 and 3, so a correct walk passes, but so does any other walk whose values add up to 6. The test text says that the walk reads 1 + 2 + 3, which is more than the comparison establishes.

Two concrete walks show the gap. If the engine returned the records as 3, 2, 1, `sum` would be 6 and the present check would pass. If it returned 1, 1, 4, `sum` would again be 6. When the values are collected in a vector and compared with `{1, 2, 3}`, both of these walks fail, and only the correct one passes.

The filter check has a similar gap. It adds the filter A > 1 to a table of 1, 2 and 3, expects a count of 2, and then moves once and expects to read 2. Nothing reads the second passing record. A cursor that counted correctly but went from 2 to some wrong record, or stopped after 2, would still satisfy these tests.

After `RemoveFilter(id)` the check looks only at the count, which must be 3. A count and a walk are separate calls on the interface, so one can be right while the other is wrong. Walking the table again after the removal is the direct way to show that record 1 is reachable once more.

The range check already does the comparison properly: it collects the values in `seen` and compares them with `{2, 3}`. That is the model I want for the other two, so I would rather turn its loop into a helper than write a second and third copy of it. The helper, `WalkTable`, takes a cursor, moves it on until no record is left, and returns the values of field 1.

Moving the loop into one function also lets me close a smaller hole. The present loops in the dataset and range checks ignore the results of `ReadCurrentRecord` and `ReadField`. If a read failed, `value` would stay 0 and the final comparison would probably fail, but the message would point at the walk and not at the read. `WalkTable` therefore checks both results for each record, and still appends the value so that the comparison runs as well. Neither expectation is new, because the filter check already requires 0 from both calls for its first record.

The set-up is the other thing worth sharing. The range and filter checks write the same kind of packet, with one integer column `A` and a status and a value for each record. Both then load it into a dataset and destroy the array. They differ only in the values and in the prefix of the messages. A second helper, `LoadTable`, takes the list of values and returns the loaded dataset, so each check starts with the table it is really about.

In both of those set-ups the loop calls `PutValue` twice for each record and drops the results. `LoadTable` chains them into one flag and checks it once after the loop. I expect 0 for every call, since any other result would mean that a value was refused, and the later counts and walks depend on each of them having been written.

I considered using `LoadTable` in the dataset check too, and decided against it. As far as its purpose goes, that check needs the loaded array itself in order to compare it with the saved one, whereas `LoadTable` destroys the array as soon as the dataset has been loaded. Returning the array as well would complicate the helper for a single user, so the dataset check takes over only the walk.

The shared set-up changes some failure messages. Texts such as "range packet begun" and "filter packet written" become "table packet begun" and "table packet written". To keep the failing check identifiable, `LoadTable` returns null when any step fails, and the caller then reports "range objects created" or "filter objects created" as it does today. So a set-up failure gives a shared line for the step and a second line that names the check. Because the flag is carried forward, a failure in an early step is also recorded for the steps after it. That is a little noisy, but the first line is the one to read.

Returning null also changes what happens after a failed load. At present the range and filter checks carry on with a dataset that may be empty, and later tests can then add failures that say nothing new. With the helper they stop at the set-up. On that path `LoadTable` releases the dataset, and it destroys the packet only if there is one, because a failed `FinishPacket` may leave the pointer null.

The cursor's position needs care at each call of `WalkTable`, because the helper starts from wherever the cursor stands. In the dataset check the cursor has just been attached, so it is before the first record. In the range check the walk starts where the present loop starts, after the range has been set and counted. In the filter check counting has not moved the cursor, so the first walk gives 2 and 3. That walk ends past the last record, so `GoBeforeFirst` has to succeed before the second one. I leave the rewind out of the helper, because a rewind inside it would hide a wrong starting position.

The record buffer moves into `WalkTable` with its size of 5 bytes, four for the integer and one for the null indicator. This limits the helper to tables with the single column `A`, and its comment should say so. The range check then no longer needs its own `record`, only `start` and `end`, and the filter check loses both `record` and `value`. Leaving them would only produce unused variables.

For the filter table the outcome can be followed with values. Today the check sees a count of 2, the value 2, and later a count of 3. Afterwards it sees a count of 2, the walk `{2, 3}`, a count of 3 and the walk `{1, 2, 3}`. The old expectation that the first passing record is 2 is contained in the first walk, so nothing is loosened. The refusal of filter id 9 with 8712 stays between the two walks, where it also shows that a refused removal does not disturb the real one. The range check still has to read `{2, 3}` from the table 5, 1, 4, 2, 3, which proves the sort only because the values are put in out of order, so that order and its comment must survive in the call.

@@ -634,6 +634,46 @@
     0x02, 0x00, 0x01, 0x00, 0x00, 0x00,                                                          // 2: 1
 };
 
+// Gives a new dataset of the integer column A alone, with one record for each value in the order
+// given. The caller releases it. Null means that a step failed; the caller then reports that its
+// own objects are missing.
+IDSBase* LoadTable(const std::vector<int32_t>& values) {
+  IDSWriter* w = Create<IDSWriter>(kClsidWriter, kIidWriter);
+  IDSBase* ds = Create<IDSBase>(kClsidDataset, kIidDataset);
+  if (!w || !ds) return nullptr;
+  const Column a = Col("A", 0x10004);
+  const uint8_t status = 0;
+  bool ok = w->BeginPacket(0, 1) == 0 && w->PutColumnDesc(&a) == 0;
+  Check(ok, "table packet begun");
+  for (const int32_t v : values) ok = ok && w->PutValue(0, 1, &status) == 0 && w->PutValue(0, 4, &v) == 0;
+  Check(ok, "table values put");
+  SafeArray* packet = nullptr;
+  ok = ok && w->FinishPacket(&packet) == 0;
+  Check(ok, "table packet written");
+  w->Release();
+  ok = ok && ds->LoadDataPacket(packet, 1) == 0;
+  Check(ok, "table packet loaded");
+  // The dataset works from its own copy of the data, so the array can go as soon as it is loaded.
+  if (packet) SafeArrayDestroy(packet);
+  if (ok) return ds;
+  ds->Release();
+  return nullptr;
+}
+
+// Moves the cursor on from where it stands until no record is left, and gives the values of A in
+// the order read. It suits only tables of that one column, because of the size of the buffer.
+std::vector<int32_t> WalkTable(IDSCursor* cursor) {
+  uint8_t record[5] = {};  // one int32 and its null indicator
+  std::vector<int32_t> seen;
+  while (cursor->MoveBy(1) == 0) {
+    int32_t value = 0;
+    Check(cursor->ReadCurrentRecord(record) == 0 && cursor->ReadField(record, 1, &value, nullptr) == 0,
+          "walked record read");
+    seen.push_back(value);
+  }
+  return seen;
+}
+
 // A packet made by the writer loads into a dataset and saves back to the
 // same bytes; a cursor walks it and updates a record; the delta of that
 // update, an insertion and a deletion saves to the bytes above.
@@ -664,16 +704,8 @@
   // The record size depends on the columns: 4 bytes of value and 1 of null indicator. A dataset
   // with more columns needs a larger buffer.
   uint8_t record[5] = {};  // one int32 and its null indicator
-  int32_t sum = 0;
-  // A newly attached cursor stands before the first record, so the first move lands on it. The
-  // loop ends when a move finds no further record.
-  while (cursor->MoveBy(1) == 0) {
-    int32_t value = 0;
-    cursor->ReadCurrentRecord(record);
-    cursor->ReadField(record, 1, &value, nullptr);
-    sum += value;
-  }
-  Check(sum == 6, "walk reads 1 + 2 + 3");
+  // A newly attached cursor stands before the first record, so the walk begins with that one.
+  Check(WalkTable(cursor) == std::vector<int32_t>{1, 2, 3}, "walk reads 1, 2, 3");
   const int32_t twenty = 20;
   // The walk ended past the last record, so the cursor goes back first. The record is read before
   // one field is changed, because UpdateCurrent takes the whole buffer.
@@ -710,25 +742,14 @@
 
 // A cursor sorted by A walks the key range [2, 4) of it: 2 and 3.
 void CheckKeyRange() {
-  IDSWriter* w = Create<IDSWriter>(kClsidWriter, kIidWriter);
-  IDSBase* ds = Create<IDSBase>(kClsidDataset, kIidDataset);
+  // Out of order on purpose, so that the walk can give 2, 3 only if the sort took effect.
+  IDSBase* ds = LoadTable({5, 1, 4, 2, 3});
   IDSCursor* cursor = Create<IDSCursor>(kClsidCursor, kIidCursor);
-  if (!w || !ds || !cursor) return Check(false, "range objects created");
-  const Column a = Col("A", 0x10004);
-  const uint8_t status = 0;
-  Check(w->BeginPacket(0, 1) == 0 && w->PutColumnDesc(&a) == 0, "range packet begun");
-  // Out of order on purpose, so that the walk can give 2, 3 only if the sort took effect.
-  for (int32_t v : {5, 1, 4, 2, 3}) w->PutValue(0, 1, &status), w->PutValue(0, 4, &v);
-  SafeArray* packet = nullptr;
-  Check(w->FinishPacket(&packet) == 0, "range packet written");
-  w->Release();
-  Check(ds->LoadDataPacket(packet, 1) == 0, "range packet loaded");
-  // The dataset works from its own copy of the data, so the array can go as soon as it is loaded.
-  SafeArrayDestroy(packet);
+  if (!ds || !cursor) return Check(false, "range objects created");
   Check(cursor->AttachToDataset(ds) == 0, "range cursor attached");
   const uint32_t by_a[] = {1};
   Check(cursor->SortByFields(1, by_a, nullptr, nullptr) == 0, "sorted by A");
-  uint8_t start[5] = {}, end[5] = {}, record[5] = {};
+  uint8_t start[5] = {}, end[5] = {};
   const int32_t two = 2, four = 4;
   // Start and end have to be separate buffers, since both are passed to the same call. Each is
   // cleared before its key field is written.
@@ -740,14 +761,7 @@
   uint32_t count = 0;
   // The count follows the range, not the dataset: 2 of the 5 records.
   Check(cursor->CountRecords(&count) == 0 && count == 2, "two records in the range");
-  std::vector<int32_t> seen;
-  while (cursor->MoveBy(1) == 0) {
-    int32_t value = 0;
-    cursor->ReadCurrentRecord(record);
-    cursor->ReadField(record, 1, &value, nullptr);
-    seen.push_back(value);
-  }
-  Check(seen == std::vector<int32_t>{2, 3}, "range walk reads 2, 3");
+  Check(WalkTable(cursor) == std::vector<int32_t>{2, 3}, "range walk reads 2, 3");
   Check(cursor->ClearKeyRange() == 0 && cursor->CountRecords(&count) == 0 && count == 5, "range cleared");
   // The cursor goes first because it holds a reference; otherwise the release of the dataset could
   // not give 0.
@@ -821,34 +835,23 @@
 
 // An expression filter hides the records it rejects until it is removed.
 void CheckFilter() {
-  IDSWriter* w = Create<IDSWriter>(kClsidWriter, kIidWriter);
-  IDSBase* ds = Create<IDSBase>(kClsidDataset, kIidDataset);
+  IDSBase* ds = LoadTable({1, 2, 3});
   IDSCursor* cursor = Create<IDSCursor>(kClsidCursor, kIidCursor);
-  if (!w || !ds || !cursor) return Check(false, "filter objects created");
-  const Column a = Col("A", 0x10004);
-  const uint8_t status = 0;
-  Check(w->BeginPacket(0, 1) == 0 && w->PutColumnDesc(&a) == 0, "filter packet begun");
-  for (int32_t v : {1, 2, 3}) w->PutValue(0, 1, &status), w->PutValue(0, 4, &v);
-  SafeArray* packet = nullptr;
-  Check(w->FinishPacket(&packet) == 0, "filter packet written");
-  w->Release();
-  Check(ds->LoadDataPacket(packet, 1) == 0, "filter packet loaded");
-  SafeArrayDestroy(packet);
+  if (!ds || !cursor) return Check(false, "filter objects created");
   Check(cursor->AttachToDataset(ds) == 0, "filter cursor attached");
   uint32_t id = 0, count = 0;
   Check(cursor->AddExprFilter(kAAboveOne.data(), static_cast<uint32_t>(kAAboveOne.size()), &id) == 0 && id == 1,
         "filter added");
   Check(cursor->CountRecords(&count) == 0 && count == 2, "two records pass");
-  uint8_t record[5] = {};
-  int32_t value = 0;
-  // Counting did not move the cursor, so this is its first move: it skips 1, which the filter
-  // rejects, and lands on 2.
-  Check(cursor->MoveBy(1) == 0 && cursor->ReadCurrentRecord(record) == 0 &&
-            cursor->ReadField(record, 1, &value, nullptr) == 0 && value == 2,
-        "first record passing is 2");
+  // Counting did not move the cursor, so the walk covers the whole table: it skips 1, which the
+  // filter rejects, and reads the other two.
+  Check(WalkTable(cursor) == std::vector<int32_t>{2, 3}, "filter walk reads 2, 3");
   // Removing an id that was never given out is refused with 8712, and the filter in place stays.
   Check((cursor->RemoveFilter(9) & 0xFFFF) == 8712, "unknown filter id");
   Check(cursor->RemoveFilter(id) == 0 && cursor->CountRecords(&count) == 0 && count == 3, "filter removed");
+  // The first walk ended past the last record, so the cursor goes back before the second.
+  Check(cursor->GoBeforeFirst() == 0 && WalkTable(cursor) == std::vector<int32_t>{1, 2, 3},
+        "walk without the filter reads 1, 2, 3");
   cursor->Release();
   Check(ds->Release() == 0, "filter dataset released");
 }
